An XML file written in EBCDIC is treated today as having no XML declaration: encoding detection returns an empty name, even when the file begins with a proper declaration that names its code page. The rest of the program then cannot tell such a file from plain text without a declaration.

Detection should recognise an XML declaration written in EBCDIC and return the encoding it names. If it names none, has an unreadable value, or names an encoding that keeps ASCII, which EBCDIC bytes contradict, return IBM037. Such files are not wide and have no mark. Results for other files stay the same.

`detectEncoding` tests for the byte patterns of a wide `<?` and, if none fits, hands the head to `declaredEncoding`, which expects an ASCII declaration and returns an empty string when there is none. An EBCDIC file fits none of these. Its `<?xml` is the bytes 4C 6F A7 94 93, which read as ASCII begin with `Lo`, so the function returns an empty name. Yet `FileEncoding` describes an empty name as meaning that the file has neither a byte-order mark nor an XML declaration, and this file does have a declaration.

This matters because the name is what callers have to go on. XML reading and tag reading both call `detectEncoding` on the first 512 bytes of the input. With an empty name they probably fall back to a default encoding and scan bytes that contain no recognisable markup. With a real name, `keepsAscii` can answer false, and the caller can probably refuse the file by its encoding. How each caller words that refusal still has to be checked, but detection is where the information gets lost.

The parser for the declaration already exists, so I don't want a second one for EBCDIC. I translate the head to ASCII and pass the result to `declaredEncoding`. That way the quoting, the blanks around the equals sign and the search for the pseudo-attribute follow the same rules in both cases. The translation needs only the characters a declaration uses: letters, digits, blanks and a little punctuation. These have the same codes in nearly all EBCDIC code pages, so the declaration can be read before the code page is known. The letters lie in three runs per case, which suits a small table of runs, and a switch covers the rest.

I considered using iconv for this translation, since `keepsAscii` already goes through it. But that would make detection depend on which EBCDIC converters the installed iconv offers, and the declaration would be lost again where they are missing. A fixed mapping gives the same answer on every system. Any byte outside the mapping becomes `*`, not a NUL, because a NUL inside the name would silently cut it short when it is passed on as a C string.

The translated declaration needs one correction. `declaredEncoding` returns `UTF-8` when no encoding is named, which is right for ASCII bytes but impossible for bytes just recognised as EBCDIC. The same contradiction arises when a file was converted to EBCDIC and its declaration still says `UTF-8` or `windows-1250`. In these cases, and when the value cannot be read, I return `IBM037`, a common EBCDIC page. It is a guess about the page but not about the family. I use `keepsAscii` for the test because it asks exactly the relevant question, and a name iconv does not know makes it return false, so that name is passed on as declared.

Take the EBCDIC bytes of `<?xml version="1.0" encoding="IBM500"?>`. Under the present lines the result is an empty name, mark length 0 and `wide` false. Under the new lines the name is `IBM500`, with the other two fields unchanged. For the EBCDIC bytes of `<?xml version="1.0"?>` the name is also empty today. With the change, the parser yields `UTF-8`, `keepsAscii` accepts it, and the result becomes `IBM037`.

The match must stay narrow so that other files keep their results. I require all five bytes of `<?xml` and then an EBCDIC blank, so an EBCDIC `<?xml-stylesheet` still gives an empty name, and so does a head that ends after the five bytes. The line end needs care: EBCDIC systems commonly write 0x15, while 0x25 is the line feed proper, so both become a newline. `wide` stays false, since that flag is reserved for UTF-16 and UTF-32.

A test should pin down the two examples above, a declaration in single quotes, one that names `UTF-8`, and the stylesheet instruction that must still give an empty name. An ASCII declaration naming `IBM037` belongs there too: its bytes do not match the EBCDIC pattern, so it still goes straight to `declaredEncoding` as it does now.

@@ -21,6 +21,41 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII for an EBCDIC byte, for the characters an XML declaration is made of: they have the
+// same codes in nearly every EBCDIC code page. '*', which no encoding's name has, for others.
+char asciiFromEbcdic(char c) {
+    struct Run {
+        unsigned char first, last;
+        char ascii;
+    };
+    static constexpr Run kRuns[] = {
+        {0x81, 0x89, 'a'}, {0x91, 0x99, 'j'}, {0xA2, 0xA9, 's'}, {0xC1, 0xC9, 'A'},
+        {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'}, {0xF0, 0xF9, '0'},
+    };
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const Run& run : kRuns)
+        if (byte >= run.first && byte <= run.last)
+            return static_cast<char>(run.ascii + (byte - run.first));
+    switch (byte) {
+        case 0x05: return '\t';
+        case 0x0D: return '\r';
+        case 0x15:  // the usual line end of EBCDIC systems
+        case 0x25: return '\n';
+        case 0x40: return ' ';
+        case 0x4B: return '.';
+        case 0x4C: return '<';
+        case 0x60: return '-';
+        case 0x6D: return '_';
+        case 0x6E: return '>';
+        case 0x6F: return '?';
+        case 0x7A: return ':';
+        case 0x7D: return '\'';
+        case 0x7E: return '=';
+        case 0x7F: return '"';
+        default: return '*';
+    }
 }
 
 // The value of the encoding pseudo-attribute of an ASCII XML declaration at the start of
@@ -47,6 +82,18 @@
     return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+// The encoding of a file whose head starts with "<?xml" in EBCDIC; empty when that does not
+// begin an XML declaration. A declaration that names no encoding, or one that keeps ASCII,
+// cannot be right about these bytes: IBM037, a common EBCDIC page, stands in.
+std::string declaredEbcdic(std::string_view head) {
+    std::string ascii(head);
+    std::transform(head.begin(), head.end(), ascii.begin(), asciiFromEbcdic);
+    if (ascii.size() < 6 || !isXmlSpace(ascii[5])) return {};
+    std::string name = declaredEncoding(ascii);
+    if (name.empty() || keepsAscii(name)) name = "IBM037";
+    return name;
+}
+
 void putReplacement(char*& out) {
     out = std::copy(text::kReplacementUtf8.begin(), text::kReplacementUtf8.end(), out);
 }
@@ -66,6 +113,8 @@
     if (startsWith(head, "\0\0\0<\0\0\0?"sv)) return {"UTF-32BE", 0, true};
     if (startsWith(head, "<\0?\0"sv)) return {"UTF-16LE", 0, true};
     if (startsWith(head, "\0<\0?"sv)) return {"UTF-16BE", 0, true};
+    // "<?xml" in EBCDIC.
+    if (startsWith(head, "\x4C\x6F\xA7\x94\x93")) return {declaredEbcdic(head), 0, false};
     return {declaredEncoding(head), 0, false};
 }
 
